The PackProfile tests cover only part of how packing reacts to a profile that is not stable. A missing profile is shown to fail after its waits, and a growing file is shown to be packed at its new length. Nothing shows that waiting ever pays off when the profile turns up late, that a file cut short during reading is packed correctly, or that an invalid path is refused without sitting through the waits. Please cover these three cases, so that a regression in the retry behaviour is caught. The existing growth check must keep its meaning.

The retry behaviour of `pack_profile` is a rule with two sides: a failure caused by files changing is worth another attempt, and any other failure is final. I know from the declared contract that it makes up to five attempts, with waits of 100, 200, 400 and 800 ms between them, and only while the failure is a change of the files. The present tests touch this rule at two points, and both leave room for a regression.

The first point is `MissingProfileIsRetriedFiveTimes`, which packs a path that never exists and requires at least 1500 ms to pass. That proves the waiting happens, but not that it is useful. An implementation that sleeps four times and then returns the first error would satisfy the elapsed-time check. What is missing is a profile that is absent at first and present later, with a successful result at the end.

The second point is the growing file. The test makes a sparse 24 MiB file, waits for `IN_OPEN` and appends five bytes while packing is under way. Growth is only one direction of change, though. A shrinking file takes a different route, because the reader runs out of data before it reaches the length it probably announced in the tar header. Code that notices extra bytes may still mishandle missing ones, so I want a case for this as well.

The opposite side of the rule is also open. The loop over the refusal cases compares `packed.error()` with `c.message` and does not look at the time. If an invalid path started to be retried, the same message would still come back after all the waits, and the loop would pass. A user would then wait at least 1.5 seconds for an answer that cannot change.

For the shrinking file I need the same inotify arrangement as the growth test, with a different action in the thread. Copying it would duplicate the most delicate code in these tests, so I move it into a helper, `pack_while_changing`, which takes the profile, the watched file and a callable. The thread still reads a single event. That matters for growth, because opening the file for the append raises `IN_OPEN` again, and a loop over events would append repeatedly.

The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void. The two `ASSERT_GE` checks on the inotify calls therefore become a thrown `std::runtime_error`, which still fails the test if the watch cannot be set up. The helper is a template on the callable, so no further header is needed. It returns the `std::expected` unchanged, and each test keeps its own `ASSERT_TRUE` that prints the error.

For growth, the values stay as they are. The file starts at 25165824 bytes and ends at 25165829, so the size field at offset 124 must read `00140000005`. Under the present lines and under the new ones the action is the same append of `grown`, triggered by the same event, so the check keeps its meaning.

For shrinking, the action is `resize_file(file, 5)`. I prefer it to rewriting the file through a stream, because a stream first truncates to zero and then writes, and an attempt could see the empty state in between. The size field must then read `00000000005`. I also check the whole tar length: 512 bytes of header, 512 bytes for the padded content and 1024 bytes of end blocks give 2048. That catches output of an abandoned attempt leaking into the final archive, which the size field alone might miss. Today no test would notice if such a file were packed with its old size field, `00140000000`.

For the late profile, I prepare the files in a sibling folder named `staged` and rename it to the expected path from a second thread after 400 ms. A rename within one temporary folder puts the complete profile in place in one step, so no attempt can find a half-written one. Going by the waits, attempts start no earlier than 0, 100, 300, 700 and 1500 ms, so the rename normally falls between the third and the fourth. Even if the thread is delayed by a second, the last attempt still comes after it. Without working retries, the call would return the error for a missing folder and `ASSERT_TRUE` would fail.

Success alone is a weak check there, because a profile with nothing to pack also yields a valid archive. I therefore require the unpacked tar to begin with `Default/Cookies`, the name in the first header. I also require the bytes to equal those of a second pack of the now stable profile, which shows that the earlier failed attempts leave no mark on the result.

For the refusal without waiting, I use one small file named `a:b` under `Default/Local Storage`, and I expect `浏览器数据路径无效` in less than 1500 ms. The bound is exact for this purpose: the bad name never goes away, so a retrying implementation would go through all four waits, and these sum to 1500 ms. I keep this out of the existing loop on purpose, because the case there that compresses a large amount of random data may take longer than that without any retry, and a shared time limit would make it unreliable.

The remaining risk is timing. The shrinking test relies on the truncation arriving before the 24 MiB have been read, which is the same assumption the growth test already makes, so I use the same file length. If the truncation arrives before the length is taken, the file is simply packed at five bytes and the checks still hold. The comment at the top describes only the growing file, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Tests for pack_profile, the profile archiver. They check that its gzip output is the same byte
  * for byte on every run, that only allowed files are packed in byte order, read back with the
  * system tar, and that unsafe entries, oversize data and a missing profile are refused with the
- * expected messages. They also check that a file growing while it is read is packed at its new
- * length. Profiles and hand-checked archives come from the archive fixture helpers.
+ * expected messages. They also check that a file growing or shrinking while it is read is packed at
+ * its new length, that a profile appearing between attempts is packed, and that an invalid path is
+ * refused without a retry. Profiles and hand-checked archives come from the archive fixture helpers.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -29,6 +30,23 @@
   // missing value.
   if (!packed) throw std::runtime_error(packed.error());
   return std::move(*packed);
+}
+
+// Packs `profile` while a second thread runs `change` once, as soon as `file` is opened.
+template <typename Change>
+std::expected<std::string, std::string> pack_while_changing(const std::filesystem::path& profile,
+                                                            const std::filesystem::path& file, Change change) {
+  const int watch = ::inotify_init1(IN_CLOEXEC);
+  if (watch < 0 || ::inotify_add_watch(watch, file.c_str(), IN_OPEN) < 0) throw std::runtime_error("inotify failed");
+  std::jthread changer([&] {
+    char event[sizeof(inotify_event) + 256];
+    // Only a single event is read, so an open made by `change` itself does not run it again.
+    if (::read(watch, event, sizeof event) > 0) change();
+  });
+  auto packed = pack_profile(profile);
+  changer.join();
+  ::close(watch);
+  return packed;
 }
 
 TEST(PackProfile, EmptyProfileIsTheFixedHeaderAndTwoZeroBlocksEveryTime) {
@@ -151,6 +169,18 @@
   }
 }
 
+TEST(PackProfile, AnInvalidPathIsRefusedWithoutARetry) {
+  test::TempFolder folder;
+  write_file(folder.path() / "Default/Local Storage/a:b", "x");
+  const auto started = std::chrono::steady_clock::now();
+  const auto packed = pack_profile(folder.path());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(packed.has_value());
+  EXPECT_EQ(packed.error(), "浏览器数据路径无效");
+  // The name stays invalid, so retrying would go through every wait: 100 + 200 + 400 + 800 ms.
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+}
+
 TEST(PackProfile, MissingProfileIsRetriedFiveTimes) {
   test::TempFolder folder;
   const auto started = std::chrono::steady_clock::now();
@@ -163,26 +193,32 @@
   EXPECT_GE(waited, std::chrono::milliseconds(1500));
 }
 
+TEST(PackProfile, AProfileThatAppearsBetweenAttemptsIsPacked) {
+  test::TempFolder folder;
+  const auto profile = folder.path() / "user-data";
+  write_file(folder.path() / "staged/Default/Cookies", "cookies");
+  std::jthread mover([&] {
+    // Later than the first attempt and well before the last, which starts after 1.5 s of waits. The
+    // rename puts the whole profile in place in one step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::filesystem::rename(folder.path() / "staged", profile);
+  });
+  const auto packed = pack_profile(profile);
+  mover.join();
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  // A tar header begins with the entry's name, so this rules out an empty archive.
+  EXPECT_TRUE(test::gunzip(*packed).starts_with("Default/Cookies"));
+  EXPECT_EQ(*packed, pack_or_fail(profile));
+}
+
 TEST(PackProfile, AFileThatGrowsWhileReadIsPackedAgainAtItsNewLength) {
   test::TempFolder folder;
   const auto file = folder.path() / "Default/Cookies";
   write_file(file, "");
   // A sparse 24 MiB file; the existing comment explains the length.
   std::filesystem::resize_file(file, 24 << 20);  // long enough to be read after the append
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // IN_OPEN fires when pack_profile opens the file; the thread then appends five bytes while
-  // reading is under way.
-  ASSERT_GE(::inotify_add_watch(watch, file.c_str(), IN_OPEN), 0);
-  std::jthread grower([&] {
-    char event[sizeof(inotify_event) + 256];
-    // The watcher reads a single event, so the thread's own open of the file does not trigger a
-    // second append.
-    if (::read(watch, event, sizeof event) > 0) std::ofstream(file, std::ios::app) << "grown";
-  });
-  auto packed = pack_profile(folder.path());
-  grower.join();
-  ::close(watch);
+  // Five bytes are appended while reading is under way.
+  const auto packed = pack_while_changing(folder.path(), file, [&] { std::ofstream(file, std::ios::app) << "grown"; });
   ASSERT_TRUE(packed.has_value()) << packed.error();
   const auto tar = test::gunzip(*packed);
   // Offset 124 is the ustar size field of the first header, which is this file's only header;
@@ -190,4 +226,18 @@
   EXPECT_EQ(tar.substr(124, 11), fmt::format("{:011o}", (24 << 20) + 5));
 }
 
+TEST(PackProfile, AFileThatShrinksWhileReadIsPackedAgainAtItsNewLength) {
+  test::TempFolder folder;
+  const auto file = folder.path() / "Default/Cookies";
+  write_file(file, "");
+  std::filesystem::resize_file(file, 24 << 20);  // long enough to be read after the cut
+  const auto packed = pack_while_changing(folder.path(), file, [&] { std::filesystem::resize_file(file, 5); });
+  ASSERT_TRUE(packed.has_value()) << packed.error();
+  const auto tar = test::gunzip(*packed);
+  EXPECT_EQ(tar.substr(124, 11), "00000000005");
+  // One header block, one padded content block and the two end blocks: nothing is left over from
+  // an attempt that was given up.
+  EXPECT_EQ(tar.size(), 4 * test::tar::block_size);
+}
+
 }  // namespace
